When strips are LZW or Deflate encoded, the writer first plans the file as though they were uncompressed. A spec with `shortStripTables` is therefore refused when its uncompressed strip sizes or offsets exceed a Short, even if the encoded strips would fit easily. This prevents small compressed fixtures with Short strip tables from larger images. Strip tables and the file size limit should be judged by the strips as stored. Pixel data above the classic TIFF limit before compression should still be refused up front, and checks that do not depend on stored strip sizes should still run before any pixel is requested.

The problem starts in `prepare`. It begins with `makePlan(spec)`, and its own comment says that the strip sizes of this first plan are the uncompressed ones. Only after that does it ask `encodes` whether the strips are compressed, encode them, and call `makePlan(spec, sizes)` with the real sizes. The first call is described as a validation step that also supplies `rowBytes` and `rowsPerStrip`, but it is a complete plan. It places the strips and fills the strip tables with offsets and sizes that no compressed file will contain.

That matters because a complete plan can fail for reasons that only concern those uncompressed sizes. The header documents `shortStripTables` as writing StripOffsets and StripByteCounts as Short, with the condition that their values must fit, and it promises `std::invalid_argument` for a value that does not fit its field. For a compressed spec, the values tested first are the wrong ones, so the exception leaves `prepare` before a single row has been encoded.

Take a 300 by 300 image with 3 samples of 8 bits, Deflate, one strip and `shortStripTables`. A row is 900 bytes, so the uncompressed strip is 270000 bytes, and the first plan tries to put 270000 into a Short StripByteCounts. The spec is refused. Suppose the pixels are a flat colour and the strip encodes to 1200 bytes. The table then only ever needs the value 1200, and with the pixels first and no ICC profile the offset is 8. Both fit, and the refusal says nothing true about the file that was asked for.

Several strips show the same fault through the offsets. With 100 rows per strip, the same image has three uncompressed strips of 90000 bytes, so the second offset in the first plan is 90008. If the strips encode to 500, 400 and 300 bytes, the real offsets are 8, 508 and 908. Choosing smaller strips does not reliably avoid the problem either, because the offsets add up over the whole image.

The cure is to stop placing blocks before the stored sizes are known. I divide the work at the point where the entries have been encoded and the placement begins. `draftPlan` validates the spec, works out the row and strip geometry and builds the directory entries, with zeros in the strip tables. `makePlan` takes that draft, places the blocks and fills the tables. `prepare` encodes between the two when the strips are compressed, so each spec is placed exactly once.

A smaller fix would be a flag that tells the first `makePlan` call to skip the table values. I decide against it because the plan would still compute offsets that nobody may use, and every later check in the placement would need to know about the flag. Moving the encoding ahead of all planning is no better: it would run the pixel callbacks, and the whole encoder, for a spec that has a bad photometric value or a malformed extra tag. The draft keeps those checks in front, because its entries are already encoded when it returns.

The strip sizes need a home that both stages can reach, so `Plan` gains `stripSizes`. The draft fills it with the uncompressed sizes, which are final unless the strips are encoded. In the compressed case `prepare` overwrites each element with the encoded size. This also removes the optional argument of `makePlan`, where an empty vector stands for strips stored as they are. The uncompressed calculation moves into `plainStripSizes`, since it now has a single purpose and no longer shares a branch with sizes supplied from outside.

Inside that helper the arithmetic can be a little simpler than today. The strip count is the row count divided by the rows per strip, rounded up, so the first row of any strip never lies beyond the image, and the clamp on `firstRow` is unnecessary. For 10 rows at 4 per strip the three strips hold 4, 4 and 2 rows, as before. With no rows the count is still 1 and the only size is 0, whether `rowsPerStrip` is 0 or not.

The limit on the image size needs a deliberate decision. At present the uncompressed total must not exceed `kMaxClassicOffset`, even for compressed strips, because the first plan checks it. I keep that check in the draft. The header describes compressed strips as encoded in memory and meant for small fixtures, so refusing more than 4 GiB of pixel data before encoding starts is sensible, and a caller that expects a prompt refusal there still gets one. What goes away is the check of the complete file size against uncompressed strips. That size is now computed only from stored bytes, which matters just for an image whose pixels alone fit below the limit but whose metadata would push the uncompressed file over it.

`layout.stripBytes` moves to the placement stage for the same reason. The header defines it as all strips together, as stored, so it belongs where the stored sizes are known. The draft uses a local sum for its limit check, and that leaves `rowBytes` as the only layout field set before placement. `writePixels` receives this layout during encoding, and the header's description of the other fields gives it no reason to need them, though I should check that it reads nothing else.

The mismatch check between encoded strips and the spec's strip count also has to survive. The tables are sized in the draft and then indexed by strip number in `makePlan`, so a different count would write past them or leave zeros behind. `prepare` compares the two counts before it overwrites the sizes and throws the same `std::logic_error`. An image without rows passes, because the encoding step still starts and finishes one strip when no row arrived, and the draft counts one strip as well.

The encoding itself becomes `encodeStrips`, which returns the strips. Its lambdas refer to a local vector, and this is safe because the encoder is finished and reset before the function returns. If a pixel callback throws, the encoder is destroyed before the vector, since it is declared after it. Uncompressed specs do not enter this function, so `layoutOf` still asks for no pixels in that case, as the header promises.

There is one cost. A compressed spec with Short tables that really does not fit is now refused only after its strips have been encoded, whereas today it usually fails at once. I accept that, because the answer depends on the encoded sizes and cannot be known earlier. The exception type stays the documented `std::invalid_argument`, and the value it complains about is now one that the file would actually have contained. `writeTiff` probably opens its output only after `prepare` returns, so an existing file should not be touched by such a refusal.

A test should write the flat 300 by 300 Deflate image with `shortStripTables` through `tiffBytes`, then read both tables and compare them with `layoutOf`: the offset equals `stripOffset` and the byte count equals `stripBytes`. The three-strip variant should check that each offset is the previous one plus the previous size. The same image with `compression` 1 must still throw, as must a compressed one whose stored strip exceeds 65535 bytes, for example noise at that size. A last case can combine a bad tag value with a counting pixel callback and expect the exception with a count of zero.

@@ -1,7 +1,8 @@
 /*
- * Turns a TiffSpec into a classic TIFF image, written to disk or returned as bytes. makePlan
- * validates the spec and fixes each offset before any output exists; prepare calls it once for
- * uncompressed strips, and again with the real strip sizes when strips are encoded. The output is
+ * Turns a TiffSpec into a classic TIFF image, written to disk or returned as bytes. draftPlan
+ * validates the spec and builds the directory; makePlan fixes each offset once the stored size of
+ * every strip is known. prepare runs both before any output exists, and encodes the strips between
+ * the two when they are compressed. The output is
  * then three consecutive pieces: the metadata before the strips, the strips themselves, and the
  * metadata after them. writeTiff and tiffBytes both emit the pieces in that order, so the planned
  * offsets hold only if each piece has exactly its planned length.
@@ -146,6 +147,9 @@
     // The resolved value, never the 0 that stands for "all rows" in the spec. It is 0 only for an
     // image without rows.
     uint64_t rowsPerStrip = 0;
+    // One size per strip, in file order. A draft holds the uncompressed sizes; prepare replaces
+    // them with the encoded ones before makePlan when the strips are compressed.
+    std::vector<uint64_t> stripSizes;
 };
 
 // The strips of a spec with this Compression are encoded, not only tagged;
@@ -161,9 +165,27 @@
     return encodes(spec, compression);
 }
 
-// `encodedSizes`: the size of each strip as encoded, or empty for strips
-// stored as they are.
-Plan makePlan(const TiffSpec& spec, const std::vector<uint64_t>& encodedSizes = {}) {
+// The size of each strip before any encoding. An image without rows still gets one strip, of
+// size 0.
+std::vector<uint64_t> plainStripSizes(uint64_t height, uint64_t rowsPerStrip, uint64_t rowBytes) {
+    // Rounds up, so a short last strip counts: 10 rows at 4 per strip give (10 + 3) / 4 = 3
+    // strips, of 4, 4 and 2 rows.
+    const uint64_t stripCount =
+        rowsPerStrip == 0 ? 1 : std::max<uint64_t>(1, (height + rowsPerStrip - 1) / rowsPerStrip);
+    std::vector<uint64_t> sizes;
+    for (uint64_t s = 0; s < stripCount; ++s) {
+        // Never beyond the image, because the count above leaves no strip without a row unless
+        // the image has none.
+        const uint64_t firstRow = s * rowsPerStrip;
+        sizes.push_back(std::min<uint64_t>(rowsPerStrip, height - firstRow) * rowBytes);
+    }
+    return sizes;
+}
+
+// Validates the spec and builds the directory, without giving any block its place: the strip
+// tables hold zeros, and rowBytes is the only part of the layout that is set. Whatever can be
+// refused without knowing the stored strips is refused here, before a pixel is asked for.
+Plan draftPlan(const TiffSpec& spec) {
     if (spec.bits < 1 || spec.bits > 32) {
         throw std::invalid_argument("bits must be 1 to 32, not " + std::to_string(spec.bits));
     }
@@ -192,25 +214,13 @@
     layout.rowBytes =
         (uint64_t{width} * static_cast<uint64_t>(spec.samples) * static_cast<uint64_t>(spec.bits) + 7) / 8;
     plan.rowsPerStrip = spec.rowsPerStrip == 0 ? height : static_cast<uint64_t>(spec.rowsPerStrip);
-    // Rounds up, so a short last strip counts: 10 rows at 4 per strip give (10 + 3) / 4 = 3
-    // strips, of 4, 4 and 2 rows. An image without rows still gets one strip, of size 0 when
-    // uncompressed.
-    const uint64_t stripCount =
-        plan.rowsPerStrip == 0 ? 1
-                               : std::max<uint64_t>(1, (height + plan.rowsPerStrip - 1) / plan.rowsPerStrip);
-    std::vector<uint64_t> stripSizes = encodedSizes;
-    if (stripSizes.empty()) {
-        for (uint64_t s = 0; s < stripCount; ++s) {
-            const uint64_t firstRow = s * plan.rowsPerStrip;
-            stripSizes.push_back(
-                std::min<uint64_t>(plan.rowsPerStrip, height - std::min<uint64_t>(height, firstRow)) *
-                layout.rowBytes);
-        }
-    } else if (stripSizes.size() != stripCount) {
-        throw std::logic_error("encoded strips do not match the spec's");
-    }
-    layout.stripBytes = std::accumulate(stripSizes.begin(), stripSizes.end(), uint64_t{0});
-    if (stripCount > kMaxClassicOffset || layout.stripBytes > kMaxClassicOffset) {
+    plan.stripSizes = plainStripSizes(height, plan.rowsPerStrip, layout.rowBytes);
+    const uint64_t stripCount = plan.stripSizes.size();
+    // Strips that are still to be encoded are held to this limit too, so that a huge image is
+    // refused here instead of being encoded into memory first.
+    const uint64_t plainBytes =
+        std::accumulate(plan.stripSizes.begin(), plan.stripSizes.end(), uint64_t{0});
+    if (stripCount > kMaxClassicOffset || plainBytes > kMaxClassicOffset) {
         throw std::invalid_argument("image too big for a classic TIFF file");
     }
 
@@ -284,6 +294,16 @@
         encode(entry, spec.littleEndian);
     }
 
+    return plan;
+}
+
+// Completes a draft: gives each block its place and fills in the strip tables. The sizes in
+// `plan.stripSizes` must be those of the strips as stored, because the offsets, the table values
+// and the check of the file size all follow from them.
+Plan makePlan(const TiffSpec& spec, Plan plan) {
+    TiffLayout& layout = plan.layout;
+    layout.stripBytes = std::accumulate(plan.stripSizes.begin(), plan.stripSizes.end(), uint64_t{0});
+
     // A 2-byte entry count, the entries, and the 4-byte offset of the next directory. Thirteen
     // entries take 2 + 156 + 4 = 162 bytes.
     const uint64_t ifdSize = 2 + kEntrySize * plan.entries.size() + 4;
@@ -340,9 +360,10 @@
             // it: sizes 40, 40 and 20 from 186 give 186, 226 and 266. The casts lose nothing,
             // since fileSize has already been checked against the 32-bit limit.
             uint64_t offset = layout.stripOffset;
-            for (uint64_t s = 0; s < stripCount; ++s) {
-                entry.values[s] = static_cast<uint32_t>(entry.tag == kStripOffsets ? offset : stripSizes[s]);
-                offset += stripSizes[s];
+            for (size_t s = 0; s < plan.stripSizes.size(); ++s) {
+                const uint64_t size = plan.stripSizes[s];
+                entry.values[s] = static_cast<uint32_t>(entry.tag == kStripOffsets ? offset : size);
+                offset += size;
             }
             // Replaces the zero placeholders. The number of bytes is unchanged, so the offsets
             // assigned above remain valid.
@@ -469,16 +490,11 @@
     std::vector<std::vector<uint8_t>> strips; // empty for uncompressed strips
 };
 
-Prepared prepare(const TiffSpec& spec) {
-    // This first plan validates the spec and supplies rowBytes and rowsPerStrip for encoding. Its
-    // strip sizes are the uncompressed ones, so it is final only when nothing is encoded.
-    Prepared prepared{makePlan(spec), {}};
-    korvane::StripCompression compression;
-    if (!encodes(spec, compression)) { // the tag alone
-        return prepared;
-    }
-    const Plan& plain = prepared.plan;
-    auto& strips = prepared.strips;
+// Produces all pixels and returns the strips as encoded, at least one. `plain` is the draft of the
+// spec: only its rowBytes and rowsPerStrip matter here, and both are known before placement.
+std::vector<std::vector<uint8_t>> encodeStrips(const TiffSpec& spec, const Plan& plain,
+                                               korvane::StripCompression compression) {
+    std::vector<std::vector<uint8_t>> strips;
     const uint64_t rowsPerStrip = plain.rowsPerStrip;
     std::unique_ptr<korvane::StripEncoder> encoder;
     uint64_t rowsInStrip = 0;
@@ -511,19 +527,33 @@
     if (encoder) {
         finish();
     }
-    // Besides matching the single strip that makePlan counts, this keeps `strips` from being
+    // Besides matching the single strip that draftPlan counts, this keeps `strips` from being
     // empty, which writeStrips would take to mean uncompressed.
     if (strips.empty()) {
         // An image without rows still has its one strip, empty once decoded.
         start();
         finish();
     }
-    std::vector<uint64_t> sizes;
-    for (const auto& strip : strips) {
-        sizes.push_back(strip.size());
-    }
-    prepared.plan = makePlan(spec, sizes);
-    return prepared;
+    return strips;
+}
+
+Prepared prepare(const TiffSpec& spec) {
+    Plan draft = draftPlan(spec);
+    std::vector<std::vector<uint8_t>> strips;
+    korvane::StripCompression compression;
+    if (encodes(spec, compression)) { // otherwise the tag alone
+        strips = encodeStrips(spec, draft, compression);
+        // The strip tables were sized in the draft, so the number of strips must not change.
+        if (strips.size() != draft.stripSizes.size()) {
+            throw std::logic_error("encoded strips do not match the spec's");
+        }
+        // From here on only the stored sizes count: a strip too long for a Short table before
+        // encoding may well fit one afterwards.
+        for (size_t s = 0; s < strips.size(); ++s) {
+            draft.stripSizes[s] = strips[s].size();
+        }
+    }
+    return Prepared{makePlan(spec, std::move(draft)), std::move(strips)};
 }
 
 // Hands the pixels to `sink` as they are stored: rows as they come, or the
